The account history does not keep its account states together. The badges and the "Estado" filter each carry their own list of the same four states, and the width of the ESTADO column comes from "Cerrada" alone, so a wider badge can be cut. An empty result also reads "No se encontraron cuentas" whatever state is chosen. We want the states described once, the column wide enough for the widest badge, and an empty view that names the chosen state. Past the first page it should speak of that page only. Unfiltered lists and unknown states keep their present texts.

The four account states are written out twice here. `celdaEstado` holds a static list of tuples with value, label and badge kind, and `opcionesHistorialCuentas` repeats the values and labels for the filter. The comment above `estado.opciones` admits the coupling by asking the reader to keep both lists in step. Nothing enforces that request, so a state added to one list and forgotten in the other compiles without complaint.

The width of the ESTADO column is a third, less obvious dependency on the states. `anchoEstado` is computed from `AppStatusBadge::naturalSize(u"Cerrada"_s)` and used for the whole column, although the column also draws "Abierta", "Anulada" and "Unida". Whether "Cerrada" is the widest of them depends on the font. In a proportional font "Anulada" is probably wider, because "n" and "u" take more room than "e" and "r".

`AppStatusBadge` cuts a label with an ellipsis when its box is narrower than the badge. A column squeezed to its minimum can therefore shorten exactly the badge that was not measured. The right minimum is the widest of all the labels, which stays right when a label is added or reworded.

The empty view is the part a user notices most. `o.textoVacio` is fixed to "No se encontraron cuentas", and nothing in `cargarCuentas` changes it, even though `consulta` carries the chosen state. Someone who picks "Anulada" and gets no rows reads the same sentence as someone whose business has no accounts at all. The list base declares `setTextoVacio` with the remark that the text may depend on the filters, so the hook for this already exists.

I describe each state once, in a small struct `EstadoCuenta`. It holds a `listas::Estado`, which already groups value, label and badge kind, and the plural that a sentence about such accounts needs. `estadosCuenta()` returns the four of them in the order the filter uses today. The plural is spelled out rather than made by lowercasing the label and appending an "s", because that trick would break silently for the first label of more than one word.

For the filter and the column width I build a `listas::Estados` from that table. Its `opciones()` gives one filter option per state, and its `anchoInsignias()` gives the width of the widest badge. Both are what this screen needs, and the typed lists already share the class. Writing my own loop over `naturalSize` would repeat work that has a home, and `std::ceil` has no further use here, so `<cmath>` gives way to `<algorithm>` for the lookup.

I do not use `Estados::insignia` for the cell, although it looks like the natural next step. It is declared to show an unknown state as a neutral badge, while `celdaEstado` draws it as plain caption text in `text3`. Switching would change what a user sees for a state the screen does not know, and that is no part of the request. `estadoConocido` therefore returns a pointer, and a null one leads to the same fallback line as before.

`textoVacioDe` chooses the sentence from the query. Without a state filter, or with a value that is not in the table, it returns the general text, which is now the constant `kTextoVacio` shared with `o.textoVacio`. With a known state it says "No hay cuentas " followed by the plural. This keeps the unfiltered list reading exactly as it does today.

The page number matters too. The screen reads the same page again when the user comes back from an account, so the last page of the open accounts can become empty after its only account is collected. Saying "No hay cuentas abiertas" there would be false while page 1 still holds twenty of them. When `consulta.pagina` is greater than 1, the sentence therefore ends in "en esta página", which claims only what that answer shows.

I considered moving the user to the last existing page instead. That would mean changing the page the list believes it is on, and this state belongs to the list base, not to `cargarCuentas`. Fetching another page here without telling the base would leave the paginator and the rows in disagreement. An honest sentence is the smaller and safer step.

The text is set at the top of `cargarCuentas`, before either wait. Loads can overlap when the user changes the filter quickly, and the base lets the newest one win. The newest load is also the last to start, so its sentence is the one left in place when its answer is shown. Setting the text after the accounts arrive would need a check of the `self` pointer, and a slow older answer could overwrite the sentence of a newer load.

As a first example, take the filter value "anulada" on page 1 with no records in the answer. At present the view says "No se encontraron cuentas"; with the new lines `estadoConocido` finds the state and the view says "No hay cuentas anuladas". As a second example, "abierta" on page 2 with no records gives the same general sentence today, and becomes "No hay cuentas abiertas en esta página". Clearing the filter brings the general sentence back, because the text is chosen again at every load.

The badges come out the same for the four known values: "unida" still gives an info badge reading "Unida", and an invented "pausada" still appears as its own text. The filter keeps its values and labels, so the state sent to the server does not change. The ESTADO column may become slightly wider than today if a label other than "Cerrada" is the widest, which is the intended effect.

A test should load an empty answer under each of the four states and check the sentence, then clear the filter and expect the general one. It should also cover an empty page 2 with a state chosen. For the badges, it is worth checking that the column's `anchoCelda` is at least the rounded-up natural width of every label, and that an unknown state remains a text cell. Comparing the filter's options with the present four pairs, in order, would guard against an accidental reordering.

@@ -4,7 +4,8 @@
  * there are none yet, then reads the accounts and turns them into records. The names live in one
  * shared map: cargarCuentas writes it, while the MESA / PEDIDO cells and mesaOPedido read it. A
  * pressed row leads through verCuenta to the account's page, and closing that page reloads the
- * list.
+ * list. The account states are described once, in estadosCuenta: the badges, the filter, the
+ * width of the state column and the text of the empty view are all taken from there.
  */
 #include "historial_cuentas_mesa_screen.h"
 
@@ -15,7 +16,7 @@
 #include "restaurant/ir_a_cuenta_screen.h"
 #include "restaurant/salon_service.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,20 +34,66 @@
     return v && !v->is_null() ? json::text(*v) : QString();
 }
 
+// The empty view while no known state is chosen.
+const QString kTextoVacio = u"No se encontraron cuentas"_s;
+
+// A state of an account, with everything the screen says about it.
+struct EstadoCuenta {
+    listas::Estado comun;  // the server's value, the label of badge and filter, the badge's kind
+    QString plural;        // completes "No hay cuentas ..."
+};
+
+// The known states, in the order of the filter. A state added to the server needs a row here to
+// get a badge, a filter option and an empty text of its own.
+const QList<EstadoCuenta> &estadosCuenta()
+{
+    static const QList<EstadoCuenta> estados = {
+        {{u"abierta"_s, u"Abierta"_s, AppStatusBadge::Kind::warning}, u"abiertas"_s},
+        {{u"cerrada"_s, u"Cerrada"_s, AppStatusBadge::Kind::success}, u"cerradas"_s},
+        {{u"anulada"_s, u"Anulada"_s, AppStatusBadge::Kind::error}, u"anuladas"_s},
+        {{u"unida"_s, u"Unida"_s, AppStatusBadge::Kind::info}, u"unidas"_s},
+    };
+    return estados;
+}
+
+// The same states as the typed lists know them, for the filter options and the badge width.
+const listas::Estados &estadosDeLista()
+{
+    static const listas::Estados estados = [] {
+        QList<listas::Estado> comunes;
+        for (const EstadoCuenta &e : estadosCuenta())
+            comunes.append(e.comun);
+        return listas::Estados(comunes);
+    }();
+    return estados;
+}
+
+// The description of a state, or null for one that is not in the table.
+const EstadoCuenta *estadoConocido(const QString &valor)
+{
+    const QList<EstadoCuenta> &estados = estadosCuenta();
+    const auto it = std::find_if(estados.cbegin(), estados.cend(),
+                                 [&valor](const EstadoCuenta &e) { return e.comun.valor == valor; });
+    return it == estados.cend() ? nullptr : &*it;
+}
+
+// What the empty view says for a query: it names the chosen state. Past the first page it speaks
+// of that page only, because the earlier ones may still hold accounts in that state.
+QString textoVacioDe(const ConsultaLista &consulta)
+{
+    const std::optional<QString> valor = consulta.filtro(kFiltroEstado);
+    const EstadoCuenta *estado = valor ? estadoConocido(*valor) : nullptr;
+    if (!estado)
+        return kTextoVacio;
+    const QString texto = u"No hay cuentas "_s + estado->plural;
+    return consulta.pagina > 1 ? texto + u" en esta página"_s : texto;
+}
+
 // The state's badge; an unknown state is its own text in the tertiary colour.
 tabla::Celda celdaEstado(const CuentaHistorial &cuenta)
 {
-    static const QList<std::tuple<QString, QString, AppStatusBadge::Kind>> conocidos = {
-        {u"abierta"_s, u"Abierta"_s, AppStatusBadge::Kind::warning},
-        {u"cerrada"_s, u"Cerrada"_s, AppStatusBadge::Kind::success},
-        {u"anulada"_s, u"Anulada"_s, AppStatusBadge::Kind::error},
-        {u"unida"_s, u"Unida"_s, AppStatusBadge::Kind::info},
-    };
-    // A state added to the server needs a row here to get a badge; until then it falls through to
-    // the plain text below.
-    for (const auto &[valor, etiqueta, clase] : conocidos)
-        if (valor == cuenta.estado)
-            return tabla::Celda::insignia(clase, etiqueta);
+    if (const EstadoCuenta *estado = estadoConocido(cuenta.estado))
+        return tabla::Celda::insignia(estado->comun.clase, estado->comun.etiqueta);
     return tabla::Celda::linea(cuenta.estado, AppType::caption().withWeight(600), &OrvaneColors::text3);
 }
 
@@ -73,15 +120,13 @@
     o.conBusqueda = false;
     o.porPagina = HistorialCuentasMesaScreen::kPorPagina;
     o.orden = QString();
-    o.textoVacio = u"No se encontraron cuentas"_s;
+    o.textoVacio = kTextoVacio;
     o.iconoVacio = kIconoCuentas;
     o.error = {u"No se pudo cargar el historial"_s, u"Verifica tu conexión e inténtalo de nuevo"_s, glifo::error};
     FiltroLista estado;
     estado.clave = kFiltroEstado;
     estado.etiqueta = u"Estado"_s;
-    // These values are the state texts that celdaEstado compares with; keep both lists in step.
-    estado.opciones = {{u"abierta"_s, u"Abierta"_s}, {u"cerrada"_s, u"Cerrada"_s},
-                       {u"anulada"_s, u"Anulada"_s}, {u"unida"_s, u"Unida"_s}};
+    estado.opciones = estadosDeLista().opciones();
     estado.textoTodos = u"Todas"_s;
     estado.nombreObjeto = u"filtroEstadoCuentas"_s;
     o.filtros = {estado};
@@ -115,8 +160,8 @@
         {u"Total registros"_s, kIconoTotal, u"kpiTotalCuentas"_s,
          [](const PaginaTipo *p) -> std::optional<QString> { return moneda::formatoConteo(p->total); }},
     };
-    // Measured once from the "Cerrada" badge and used as the cell width of the whole column.
-    const int anchoEstado = int(std::ceil(AppStatusBadge::naturalSize(u"Cerrada"_s).width()));
+    // The widest badge of the known states, so that the column cuts none of them.
+    const int anchoEstado = estadosDeLista().anchoInsignias();
     t.columnas = {
         {.titulo = u"CUENTA"_s, .peso = 8,
          .celda = [](const CuentaHistorial &c) {
@@ -206,6 +251,9 @@
     // this pointer, and everything past the zones block works on locals and static members.
     QPointer<HistorialCuentasMesaScreen> self(this);
     const qint64 negocio = this->negocio().value_or(0);
+    // Set before either wait: loads can overlap, and the one started last, whose answer the list
+    // shows, is then also the one that leaves its text.
+    setTextoVacio(textoVacioDe(consulta));
     // Awaited before the accounts so that the names are there when the rows are drawn. A failure
     // here is not reported: the page still loads with bare ids, and the next load tries again
     // because the map is still empty.
